The history pane rules spell out the same small steps more than once. Case folding for the search does its own conversion between UTF-8 and ICU strings, although the file already has helpers for both directions further down. The row title and the subtitle each repeat the rule that agent text is escaped with its line breaks. The day text and the clock time repeat the same formatting body. Please state each of these steps in one place, so that a later change cannot reach one use and miss another. Search results and displayed texts must stay exactly as they are.

The need here is maintenance, since I see no wrong result. Three small rules are each written out more than once: how text crosses between UTF-8 and `icu::UnicodeString`, how agent text is escaped for a row, and how a `Date` becomes text when its formatter may be missing. The copies agree today, but nothing keeps them in agreement.

The conversion is the clearest case. `folded` calls `icu::UnicodeString::fromUTF8` with a `StringPiece` and a cast size, folds the result, then declares a `std::string` and fills it through `toUTF8String`. The helpers `unicode` and `utf8` contain exactly those two conversions, down to the `int32_t` cast. `folded` cannot call them as things stand, because they are defined in an unnamed namespace that comes after it. Its local variable is also named `unicode`, which would hide the function of that name.

I therefore move `unicode` and `utf8` into an unnamed namespace at the top of `HistoryPaneRules`, before the first function. `folded` then becomes a single expression that converts, folds and converts back. `foldCase` modifies the string in place and returns a reference to it. The temporary lives until the end of the full expression, so `utf8` has finished reading it before it is destroyed. Forward declarations would also work, but they would add a second copy of each signature. Moving `folded` below the helpers would separate it from the search functions that it belongs with.

The escaping rule is shorter but matters more to a reader. `title` and `subtitle` both pass `visibletext::LineBreaks::escape` explicitly, and they have to, because the default of `visibletext::escaped` is `keep`. Anyone who adds another piece of agent text to a row has to remember that argument, and forgetting it still compiles. A helper called `escapedLine` fixes the choice in one place, and its comment gives the reason: a row's text stays on one line. Changing the default in `visibletext` is no alternative, because other callers probably rely on line feeds being kept.

`date` and `clockTime` differ only in which formatter they read. Each declares an empty `icu::UnicodeString`, formats into it if the pointer is set, and returns the UTF-8 form. I put that body into a free function `formatted`, next to `udate`, which it needs. It takes the `unique_ptr` by const reference, so the null check and the `format` call stay the same expressions as before. A private member of `Dates` would need a declaration in the header, and nothing about this step justifies touching the class's interface.

`udate` stays where it is. It concerns dates only, and nothing above it in the file needs it, so moving it would be churn. The result is two unnamed namespaces: one at the top for text, which the search and the row texts share, and one just before `Dates::Formatters` for dates. Both belong to the same translation unit, so `formatted` can call `utf8` directly.

Two inputs show that the values do not move. For the query `STRASSE`, `folded` gives `strasse` under the present lines, and folding `Straße` gives `strasse` too, because full case folding expands the sharp s. With the shared helpers, the same bytes go through the same `fromUTF8`, the same `U_FOLD_CASE_DEFAULT` and the same `toUTF8String`, so both are `strasse` again. For a title made of `evil`, the character U+202E, `TXT.exe`, a line feed and `line`, `title` returns `evil\u{202E}TXT.exe\nline` with both escapes as visible characters. It still does, because `escapedLine` passes the same `LineBreaks::escape`.

The edge cases sit in conditions that I keep. An empty session title returns `未命名任务` before any escaping happens. A formatter that could not be made leaves the `UnicodeString` empty, so `date` and `clockTime` both return an empty string, now through the one check in `formatted`. In `subtitle`, the provider label and the source label are joined as they were, and only the project name goes through `escapedLine`. The temporary string from `projectName` outlives the call that views it.

There is one saving that I leave out. `filter` hands the trimmed query to `matches`, which presumably folds it again for each session. Folding it once would be a performance change that alters how those functions divide their work, and it does not belong with the removal of repeated code. Nothing in this work makes it harder to do later.

No caller has to change, since every public signature stays as it is. The existing tests already pin the escaped title above, the `未命名任务` fallback, the subtitles, and a `clockTime` of `08:05` for Berlin with `de_DE`. They should pass without modification, which is the right check for a refactoring. If I wanted one more, it would compare `folded("STRASSE")` with `folded("Straße")` directly, because `folded` is the function whose body changes most.

@@ -23,6 +23,25 @@
 
 namespace veviva::HistoryPaneRules {
 
+namespace {
+
+icu::UnicodeString unicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Text from an agent as a row shows it. Line breaks are escaped too, so that it stays on one line.
+std::string escapedLine(std::string_view text) {
+    return visibletext::escaped(text, visibletext::LineBreaks::escape);
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view query) {
     // Works on code points rather than bytes, so white space beyond ASCII is recognised and no
     // multi-byte character is cut. A query of nothing but spaces ends with begin equal to end and
@@ -35,12 +54,7 @@
 }
 
 std::string folded(std::string_view text) {
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
+    return utf8(unicode(text).foldCase(U_FOLD_CASE_DEFAULT));
 }
 
 bool matches(const CodingSession& session, std::string_view trimmedQuery) {
@@ -70,30 +84,26 @@
 
 std::string title(const CodingSession& session) {
     if (session.title.empty()) return "未命名任务";
-    return visibletext::escaped(session.title, visibletext::LineBreaks::escape);
+    return escapedLine(session.title);
 }
 
 std::string subtitle(const CodingSession& session) {
     return std::string(label(session.provider)) + " · " +
-           visibletext::escaped(SessionLabels::projectName(session), visibletext::LineBreaks::escape) + " · " +
-           SessionLabels::sourceLabel(session);
+           escapedLine(SessionLabels::projectName(session)) + " · " + SessionLabels::sourceLabel(session);
 }
 
 std::string dayHeading(const std::string& dayTitle, std::size_t count) { return dayTitle + " · " + std::to_string(count); }
 
 namespace {
 
-icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
 // ICU counts time in milliseconds since the epoch, as a double.
 UDate udate(Date date) { return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count(); }
 
-std::string utf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+// Empty text where the formatter could not be made.
+std::string formatted(const std::unique_ptr<icu::SimpleDateFormat>& format, Date date) {
+    icu::UnicodeString out;
+    if (format) format->format(udate(date), out);
+    return utf8(out);
 }
 
 }  // namespace
@@ -156,15 +166,11 @@
 }
 
 std::string Dates::date(Date date) const {
-    icu::UnicodeString out;
-    if (formatters_->day) formatters_->day->format(udate(date), out);
-    return utf8(out);
+    return formatted(formatters_->day, date);
 }
 
 std::string Dates::clockTime(Date date) const {
-    icu::UnicodeString out;
-    if (formatters_->time) formatters_->time->format(udate(date), out);
-    return utf8(out);
+    return formatted(formatters_->time, date);
 }
 
 RowAction action(const CodingSession& session) {
